On Windows, the process that holds a ForeignLock outlives the test program when that program aborts, crashes or is killed before the ForeignLock is destroyed. It keeps the byte locked until the hold time is over, then sleeps forever. A process left behind like this keeps the test executable in use and can make the next run fail for no visible reason.

The holder should let go of the lock and end by itself as soon as the test program is gone. While the test program runs, hold time and Held() should work as they do now.

The holder is a second copy of the test program. It takes the lock, writes one character to its standard output, sleeps for the hold time, unlocks, closes the file and then calls Sleep(INFINITE). The comment on that last call says "until ended", so the design relies on the first process to end the second. Nothing in the holder notices whether the first process still exists.

That works as long as the test program reaches the point where the ForeignLock goes. An abort, an access violation or a kill from a test runner skips that point, and Windows does not end a child because its parent has ended. Take a hold time of 60000 ms and a test program that aborts two seconds after the lock is taken. Today the holder keeps the byte locked for about 58 more seconds, unlocks it, and then stays in Sleep(INFINITE) until someone finds it in the task list. Windows does not let the image of a running process be overwritten, so relinking the tests fails in the meantime. A rerun on the same file may also find the byte taken.

The cure is for the holder to wait on something that ends with the test program. A process handle is exactly that, because it becomes signalled when the process exits, for whatever reason. If both sleeps become WaitForSingleObject on the parent's handle with the same timeouts, the existing flow does the rest. In the example, the first wait returns at two seconds, the holder unlocks and closes the file, the second wait returns at once because the handle stays signalled, and ExitProcess(0) runs. No separate early exit is needed.

The normal case keeps its timing. With a hold time of 200 ms and a live test program, the first wait times out after 200 ms, just as Sleep returns today. The lock is released, and the second wait blocks until the holder is ended from outside. The default of 60000 ms for a missing hold time stays as well.

I considered shortening the final sleep, but that only limits the damage, and a limit short enough to help could end the holder under a slow test. Passing the parent's process id and opening it in the child leaves a small window in which the parent has already died and its id has been reused. A job object that kills its members on close would work too, but it ends the holder without the explicit UnlockFile and needs more setup. An inherited handle has no such window, since it refers to the right process from the moment the child is created.

GetCurrentProcess returns a pseudo handle, which in the child would mean the child itself. The constructor therefore has to make a real, inheritable duplicate, and SYNCHRONIZE is the only access that waiting requires. CreateProcessA already passes TRUE for handle inheritance, so the handle keeps its numeric value in the child, and the value can travel through the environment like the other settings. The variable has to be cleared afterwards along with the rest, and the parent's copy of the duplicate closed, so that neither reaches a later child.

Two failures need an answer. If DuplicateHandle fails, the constructor closes both pipe ends and returns without starting a holder, so Held() is false, just as when CreatePipe fails. If the child finds no handle value, waiting on a null handle would fail at once, and the lock would vanish right after a 'y'. I therefore make the handle a condition of taking the lock: such a child answers 'n' and ends.

A test for this needs a process in between, because the test itself must survive. That process would create a ForeignLock, check Held() and leave through ExitProcess without running destructors. The outer test would then check that the byte can be locked well before the hold time is over, and that the holder has ended. The existing tests, which probably rely on Held() and on release after a short hold time, should pass unchanged.

@@ -3,7 +3,10 @@
 // Before main runs, that second process takes LockFile on the byte asked
 // (byte 0 is the lock Windows JAM tossers take), writes 'y' or 'n' to its standard output, which
 // is a pipe to the first, holds the lock for the time asked and then waits
-// to be ended.
+// to be ended. The first ends it when the ForeignLock goes. If the first is
+// gone before that (an abort, a crash, a kill), the second lets go of the
+// lock and ends by itself: it waits on the first's process handle, which it
+// inherits.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,6 +20,14 @@
 constexpr char kPathVariable[] = "QM_FOREIGN_LOCK";
 constexpr char kHoldVariable[] = "QM_FOREIGN_LOCK_MS";
 constexpr char kOffsetVariable[] = "QM_FOREIGN_LOCK_AT";
+constexpr char kParentVariable[] = "QM_FOREIGN_LOCK_PARENT";
+
+// In the holder: the inherited handle of the test program's process, or null.
+HANDLE TestProgram() {
+  const char* value = std::getenv(kParentVariable);
+  if (!value) return nullptr;
+  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(value, nullptr, 10)));
+}
 
 [[noreturn]] void HoldLock(const char* path) {
   HANDLE file = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
@@ -24,15 +35,20 @@
                               nullptr);
   const char* at = std::getenv(kOffsetVariable);
   const DWORD offset = at ? static_cast<DWORD>(std::strtoul(at, nullptr, 10)) : 0;
-  const bool locked = file != INVALID_HANDLE_VALUE && ::LockFile(file, offset, 0, 1, 0);
+  // Without the handle the waits below would not wait: take no lock then.
+  const HANDLE parent = TestProgram();
+  const bool locked = parent != nullptr && file != INVALID_HANDLE_VALUE &&
+                      ::LockFile(file, offset, 0, 1, 0);
   const char ok = locked ? 'y' : 'n';
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), &ok, 1, &written, nullptr);
   const char* hold = std::getenv(kHoldVariable);
-  ::Sleep(hold ? static_cast<DWORD>(std::strtoul(hold, nullptr, 10)) : 60000);
+  // Both waits return at once when the test program is gone.
+  ::WaitForSingleObject(parent,
+                        hold ? static_cast<DWORD>(std::strtoul(hold, nullptr, 10)) : 60000);
   if (locked) ::UnlockFile(file, offset, 0, 1, 0);
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-  ::Sleep(INFINITE);  // until ended
+  ::WaitForSingleObject(parent, INFINITE);  // until ended, or left alone
   ::ExitProcess(0);
 }
 
@@ -51,6 +67,15 @@
   HANDLE writeEnd = nullptr;
   if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return;
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  // GetCurrentProcess gives a pseudo handle, which in the child would mean the
+  // child itself. The child needs a real one, and only to wait on it.
+  HANDLE parent = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(),
+                         &parent, SYNCHRONIZE, TRUE, 0)) {
+    ::CloseHandle(readEnd);
+    ::CloseHandle(writeEnd);
+    return;
+  }
 
   char self[MAX_PATH + 1] = {};
   const DWORD length = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -62,7 +87,9 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  // The child inherits this process's environment with the three variables.
+  // The child inherits this process's environment with the four variables.
+  ::SetEnvironmentVariableA(kParentVariable,
+                            std::to_string(reinterpret_cast<uintptr_t>(parent)).c_str());
   ::SetEnvironmentVariableA(kPathVariable, path.c_str());
   ::SetEnvironmentVariableA(kHoldVariable, std::to_string(holdFor.count()).c_str());
   ::SetEnvironmentVariableA(kOffsetVariable, std::to_string(offset).c_str());
@@ -71,6 +98,8 @@
   ::SetEnvironmentVariableA(kPathVariable, nullptr);
   ::SetEnvironmentVariableA(kHoldVariable, nullptr);
   ::SetEnvironmentVariableA(kOffsetVariable, nullptr);
+  ::SetEnvironmentVariableA(kParentVariable, nullptr);
+  ::CloseHandle(parent);  // the child has its own
   ::CloseHandle(writeEnd);
   if (started) {
     char ok = 0;
